While a scan runs, the window can show a progress position that is out of date for as long as the scan stays quiet. Progress that arrives too soon after the last one told is held back, and it reaches the display only when the scan reports something else. If the scan then spends seconds on a slow disk, the bar and counts stay behind what the scan has already reported. Held-back progress should reach the display shortly after the progress interval has passed, even when the scan says nothing more. Event order, the thinning and the silence after a stop must stay as they are.

The relay listens on the scan's thread and queues each event for the display. Progress goes through `Hold`, which compares the time since `last_progress_` with `kProgressInterval`, 40 ms. If less time has passed, the progress goes into `held_` and the method returns. Nothing is scheduled at that point, so the value waits for the scan to make another call.

That next call can be a long time coming. `Tell` flushes the held value before a different kind of event, and a later `Hold` either overwrites it or drops it in favour of newer progress. All of these run only when the scan speaks. The analysis tells progress at most once per 4096 steps, so on a slow disk the gap between two positions can probably reach seconds. The display then shows a value older than the one the relay already has.

Take a phase whose position 4096 arrives at 0 ms, 8192 at 10 ms and 12288 at 3000 ms. At present 4096 is told at once and 8192 is held. At 3000 ms the interval has long passed, so `Hold` resets `held_` and tells 12288. The display sits on 4096 for three seconds and never hears 8192. With the new lines, a periodic look on the owner's thread finds 8192 overdue and tells it somewhere between 40 ms and roughly 80 ms, and 12288 follows at 3000 ms as before.

Something other than the scan's thread has to do the waking, because that thread is busy inside the scan. A third thread with a condition variable would work, but it adds another thread to stop and join for a very small duty. The mailbox is already a `QObject` on the owner's thread, which runs an event loop, so a Qt timer on it is the natural source. I let it repeat every `kProgressInterval` while the scan is being listened to. Arming a one-shot timer from the scan's thread at each hold would need an extra queued call and more state, and it would save only a cheap check 25 times a second.

The timer must not hand the held value straight to the display. Suppose the scan has posted `PhaseStarted` for a new phase and then holds that phase's first position while the window is still working through its queue. A direct call from the timer would show that position before the phase has started. So the timer asks the relay to post the value through the same queue, behind everything already posted.

This brings a second thread into the relay, so `held_`, `told_progress_` and `last_progress_` need a mutex. Guarding the fields alone is not enough: if the timer took a value out of `held_` and posted it after releasing the lock, a `WalkFinished` could slip in between. I therefore keep the lock across the post as well, which makes the order of the queue the order in which the lock was taken. Posting a queued call does not run it, so the display is never called under the lock, and the window's thread waits at most for a short post.

The interval test moves into one place, `TooSoon`, which both `Hold` and the timer's `TellOverdue` use. The timer's ticks are not aligned with the last progress told, so a tick may come only 5 ms after it; then the value stays held until a later tick. `TellHeld` contains what `Flush` does today without taking the lock, because `Tell` already holds a non-recursive mutex when it needs it. `Flush` keeps its meaning for its callers.

Short scans behave as they do now. If `WalkProgress(100, 10)` comes at 0 ms, `WalkProgress(250, 20)` at 15 ms and `WalkFinished(250)` at 30 ms, the first progress is told at once and the second is held. `Tell` then posts the second just before the finish. With the new lines a tick at 20 ms finds that the interval has not passed and leaves the value alone, so the display hears the same three events in the same order.

The lifetime of the watch needs care, since a tick reaches through `job_` to `relay_`. Starting the timer in the mailbox's constructor would be wrong: if starting `worker_` threw, the job would never exist, its destructor would not run, and the mailbox would stay with the owner and keep ticking on a dead pointer. So the watch starts in the body of the job's constructor, once every member is in place. Ticks need the event loop, so none can arrive before that constructor returns.

The watch ends in three places. `Mute` stops it, because after a stop the display hears nothing more and looking would be pointless. `Detach` stops it, because the job is going away while the mailbox lives on until its deferred deletion. The done event stops it before calling `done`, since nothing can be held after that and the job may live on for some time. The tick also checks `listening()` before it touches the job. All of this happens on the owner's thread, where Qt requires a timer to be started and killed.

Posting allocates, so a tick could throw when memory is short. On the scan's thread such an exception goes up into the scan, but here it would go up into Qt's event loop, which is not meant to carry exceptions. The tick therefore catches it, and the cost is one position of the progress bar, because `TellHeld` empties `held_` before it posts.

A test should use a search that reports progress twice in quick succession and then blocks, and check that the second value reaches the display while the search is still blocked. A second case should call `RequestStop()` with a value held back and check that the display hears nothing afterwards, while `done` still comes. A third should release the scan into its next phase while the window's queue is left unprocessed, and check that no position of that phase is heard before its `PhaseStarted`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -22,21 +23,31 @@
 // Lives on the owner's thread. Queued calls to it run there; once the job
 // has been stopped (Mute) the scan's events do nothing, once it has gone
 // (Detach) its end does nothing either, and the mailbox deletes itself when
-// they have been dropped.
+// they have been dropped. While the scan is listened to, it also looks once
+// per kProgressInterval for progress that the relay has held back too long:
+// the scan's thread may be busy for long before it tells anything more.
 class ScanJob::Mailbox : public QObject {
  public:
   Mailbox(ScanJob* job, QObject* owner) : QObject(owner), job_(job) {}
 
   bool listening() const { return job_ != nullptr && !muted_; }
-  void Mute() { muted_ = true; }
+  // Starts looking for overdue progress, until the job is stopped, over or
+  // gone. Only once the job is wholly made: each look goes to its relay.
+  void StartWatch() { watch_ = startTimer(kProgressInterval); }
+  void Mute() {
+    muted_ = true;
+    StopWatch();
+  }
   void Detach() {
     job_ = nullptr;
+    StopWatch();
     deleteLater();
   }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != DoneEventType()) return QObject::event(event);
+    StopWatch();
     if (job_ != nullptr) {
       // `done` may destroy the job, and with it its own copy of `done`.
       const std::function<void()> done = job_->done_;
@@ -45,13 +56,23 @@
     return true;
   }
 
+  void timerEvent(QTimerEvent* event) override;
+
  private:
+  void StopWatch() {
+    if (watch_ != 0) killTimer(watch_);
+    watch_ = 0;
+  }
+
   ScanJob* job_;
   bool muted_ = false;
+  int watch_ = 0;  // the timer's id; 0 while none runs
 };
 
 // The scan's listener, on the scan's thread: queues each event for the
-// display, holding progress back as described in the header.
+// display, holding progress back as described in the header. The owner's
+// thread comes in only to have overdue progress told (TellOverdue). Every
+// event is posted under the lock, so the queue keeps the order of telling.
 class ScanJob::Relay final : public ScanListener {
  public:
   Relay(Mailbox* mailbox, ScanListener& display) : mailbox_(mailbox), display_(display) {}
@@ -75,10 +96,16 @@
 
   // Tells the progress held back, if any.
   void Flush() {
-    if (!held_) return;
-    const Progress progress = *held_;
-    held_.reset();
-    TellProgress(progress);
+    const std::lock_guard lock(mutex_);
+    TellHeld();
+  }
+
+  // The same, but only once kProgressInterval has passed since the last
+  // progress told. Queued like any event, never told directly: events that
+  // came before it may still wait in the queue.
+  void TellOverdue() {
+    const std::lock_guard lock(mutex_);
+    if (!TooSoon()) TellHeld();
   }
 
  private:
@@ -101,15 +128,29 @@
 
   template <typename Event>
   void Tell(Event event) {
-    Flush();
+    const std::lock_guard lock(mutex_);
+    TellHeld();
     Post(std::move(event));
   }
 
   void Hold(const Progress& progress) {
-    if (told_progress_ && Clock::now() - last_progress_ < kProgressInterval) {
+    const std::lock_guard lock(mutex_);
+    if (TooSoon()) {
       held_ = progress;
       return;
     }
+    held_.reset();
+    TellProgress(progress);
+  }
+
+  // The three below are called under mutex_.
+  bool TooSoon() const {
+    return told_progress_ && Clock::now() - last_progress_ < kProgressInterval;
+  }
+
+  void TellHeld() {
+    if (!held_) return;
+    const Progress progress = *held_;
     held_.reset();
     TellProgress(progress);
   }
@@ -131,10 +172,21 @@
   using Clock = std::chrono::steady_clock;
   Mailbox* mailbox_;
   ScanListener& display_;
+  std::mutex mutex_;
+  // Everything below is under mutex_.
   std::optional<Progress> held_;
   bool told_progress_ = false;
   Clock::time_point last_progress_;
 };
+
+void ScanJob::Mailbox::timerEvent(QTimerEvent* /*event*/) {
+  if (!listening()) return;
+  try {
+    job_->relay_->TellOverdue();
+  } catch (...) {
+    // Out of memory: only a position of the progress bar is lost.
+  }
+}
 
 ScanJob::ScanJob(ScanRequest request, std::unique_ptr<DirectorySearch> search,
                  ScanListener& display, QObject* owner, std::function<void()> done)
@@ -144,7 +196,9 @@
       mailbox_(new Mailbox(this, owner)),
       relay_(std::make_unique<Relay>(mailbox_, display)),
       done_event_(std::make_unique<QEvent>(DoneEventType())),
-      worker_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
+      worker_([this](std::stop_token stop) { Run(std::move(stop)); }) {
+  mailbox_->StartWatch();
+}
 
 ScanJob::~ScanJob() {
   if (worker_.joinable()) {
